When a motor test waits for the soldier to land, fall or slide down and the moment never comes, the failure says almost nothing. The jump, ledge and same-platform tests discard the result of the wait, so a timeout shows up only as a wrong message count. The slide test reports a bare false for a slide that broke off somewhere on the ramp. A timed-out wait should fail as such, giving its time limit and the soldier's state at that moment. A broken slide should give the state where it first stopped. No existing check may be dropped or loosened.

The motor tests wait for events with `StepUntil`, which steps the scene until a condition holds or a number of seconds has passed. The fixture's version returns a plain bool. Several tests call it as a bare statement, so that bool goes nowhere: the jump test with its 3 s limit, the ledge test with limits of 2 s and 6 s, and the test that lands on the same platform with 3 s.

A timeout in these tests does not pass unnoticed, because a count check follows each wait. The trouble is what the failure says. Suppose the soldier in the jump test never comes down. Today the wait gives up after 3 s, the peak check may or may not hold, and `EXPECT_EQ(messages->landings, 1)` reports 0 against 1. Nothing says that a limit ran out, or whether the soldier was still rising, hanging in the air or resting on the ground without having reported its landing. Those are three quite different motor faults.

The slide test has a related gap. It folds `IsSliding()` into `slidEveryStep` at each check and looks at the result once the soldier is below 1.5 or the 2 s are over. If sliding stops for a single check at a height of 4, the flag ends up false and the failure says just that. By then the soldier has moved on, so even printing its state after the wait would describe the wrong moment.

I want two things: a one-line description of the soldier, and a wait that includes it when it fails. `MotorState` provides the first, with the clock, feet, velocity, ground normal, the grounded, jumping and sliding flags, and the four message counters. These are the values I would otherwise print by hand when chasing such a failure, and `Vector3` already has a stream operator, so the text is easy to build.

For the second, I define a `StepUntil` in `MotorTest` that hides the fixture's and calls it. It returns a `testing::AssertionResult` instead of a bool. On success it adds nothing. On failure it carries the limit and the state, for example "not reached within 3 s; t = ..., feet (...), velocity (...)", followed by the flags and counts. Checks that already wrap a `StepUntil` call in `ASSERT_TRUE` then get the explanation without being touched, because googletest prints the message of a failed `AssertionResult`.

The alternative is to append a streamed message at every call site. That repeats each time limit in a string that can drift from the real one, and the next test that waits would start without it. Changing the fixture's own helper would reach further than I need, since its return type may matter to other soldier tests, and the state I print is mostly the motor's. Keeping the new version in `MotorTest` limits the effect to these tests.

The waits that drop their result now keep it in a local and check it. In the jump test I use `EXPECT_TRUE`, so the peak and landing checks still run and report. In the ledge test the wait for the fall becomes an `ASSERT_TRUE`, placed after the key is released and just before the existing assertion on `falls`, which would end the test anyway. The wait for the landing uses `EXPECT_TRUE`. The short wait in the platform test is wrapped directly in `ASSERT_TRUE`, as its neighbouring count assertion is also fatal. The local for the fall is called `leftLedge`, because the lambda inside already has a `fell`.

In the slide test I record the state inside the condition, at the first check where `IsSliding()` is false, and attach it to the check on `slidEveryStep`. Only the first occurrence counts, so the flag itself guards the recording. With the break at height 4, the old failure gives a bare false, while the new one adds the feet at about y = 4 along with the velocity and ground normal of that check. If the normal is zero there, the soldier lost contact; if it is present, the motor probably judged the slope differently. `down` becomes an `AssertionResult`, and its existing `EXPECT_TRUE` then explains a timeout as well.

Behaviour while stepping must not shift. The wrapper passes the condition to the fixture's loop once and does not evaluate it again, so lambdas that track a peak or a top speed see the same sequence of checks. The description is built only when a wait fails or a slide breaks. It calls `IsSliding` and `IsJumping`, which the motor's header presents as queries, so I treat them as free of side effects.

No new test case is needed. The added checks follow from ones already there: a landing or fall count of 1 means that the condition of the matching wait was met, so they hold wherever the present tests hold. All the old checks stay with their bounds and tolerances. The only new includes are `<sstream>` and `<string>`, for building the description and storing it.

@@ -7,6 +7,8 @@
  * that a single motor answers the keys.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SoldierFixture.h"
@@ -50,6 +52,31 @@
         // sets the mover going.
         Steps(5);
         return mover;
+    }
+
+    // The clock, where the feet are, how the motor moves and on what, and the messages so far: one
+    // line about the current soldier for the text of a failed check.
+    std::string MotorState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "t = " << engine::Time::time() << " s, feet " << Feet()
+            << ", velocity " << motor->movement.velocity << ", ground normal "
+            << motor->groundNormal << ", grounded " << motor->grounded << ", jumping "
+            << motor->IsJumping() << ", sliding " << motor->IsSliding() << "; jumps "
+            << messages->jumps << ", falls " << messages->falls << ", landings "
+            << messages->landings << ", pushes " << messages->pushes;
+        return out.str();
+    }
+
+    // The fixture's StepUntil with a result that explains itself: when the time runs out first,
+    // EXPECT_TRUE and ASSERT_TRUE print the limit and the state the soldier was left in. Check the
+    // result of every wait, or a timeout only shows in whatever is checked next.
+    template <class Done>
+    testing::AssertionResult StepUntil(Done done, float seconds) {
+        if (SoldierTest::StepUntil(done, seconds)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not reached within " << seconds << " s; " << MotorState();
     }
 
     // Set by Ferry and null until then. Tests read its position to measure the soldier relative to
@@ -154,7 +181,7 @@
         EXPECT_TRUE(motor->IsJumping());
         EXPECT_FALSE(motor->grounded);
         float peak = 0;
-        StepUntil(
+        const auto landed = StepUntil(
             [&] {
                 // For 0.02 the limit is -0.01, so the jump is let go at the first check; for 0.5
                 // it stays held until 0.47 s after take-off.
@@ -164,6 +191,7 @@
                 return messages->landings > 0;
             },
             3);
+        EXPECT_TRUE(landed);
         // The 0.045 is half of one step's rise at take-off: 4.47 * 0.02 / 2.
         EXPECT_NEAR(peak, c.peak + 0.045f, 0.03f);
         EXPECT_EQ(messages->landings, 1);
@@ -223,7 +251,7 @@
     ASSERT_TRUE(motor->grounded);
     engine::Input::PressKey('w');
     float before = Feet().y;
-    StepUntil(
+    const auto leftLedge = StepUntil(
         [&] {
             const bool fell = messages->falls > 0;
             // Follows the feet until the fall is reported and then freezes, leaving the height
@@ -233,16 +261,18 @@
         },
         2);
     engine::Input::ReleaseKey('w');
+    ASSERT_TRUE(leftLedge);
     ASSERT_EQ(messages->falls, 1);
     // The push-down of the step that found no ground is undone.
     EXPECT_NEAR(Feet().y, before, 0.03f);  // not the 0.3 of the push-down
     float fastest = 0;
-    StepUntil(
+    const auto landed = StepUntil(
         [&] {
             fastest = std::max(fastest, -motor->movement.velocity.y);
             return messages->landings > 0;
         },
         6);
+    EXPECT_TRUE(landed);
     EXPECT_NEAR(fastest, 20, 1e-3);
     EXPECT_EQ(messages->landings, 1);
     EXPECT_TRUE(motor->grounded);
@@ -359,19 +389,23 @@
     const Vector3 start = Feet();
     float fastest = 0;
     bool slidEveryStep = true;
-    const bool down = StepUntil(
+    std::string stateAtStop;  // empty while it has slid at every check
+    const auto down = StepUntil(
         [&] {
             const Vector3 v = motor->movement.velocity;
             fastest = std::max(fastest, std::hypot(v.x, v.z));
             // One check without sliding makes this false for good, so it covers the whole way
-            // down.
-            slidEveryStep = slidEveryStep && motor->IsSliding();
+            // down. The state is taken at once, since the soldier has moved on when the wait ends.
+            if (slidEveryStep && !motor->IsSliding()) {
+                slidEveryStep = false;
+                stateAtStop = MotorState();
+            }
             // Stops above the level ground, where sliding would end and spoil the check.
             return Feet().y < 1.5f;
         },
         2);
     EXPECT_TRUE(down);
-    EXPECT_TRUE(slidEveryStep);
+    EXPECT_TRUE(slidEveryStep) << "first check without sliding: " << stateAtStop;
     EXPECT_GT(std::hypot(Feet().x - start.x, Feet().z - start.z), 1);
     EXPECT_LE(fastest, 15 + 1e-3);
     EXPECT_GT(fastest, 3);
@@ -441,7 +475,7 @@
     mover->velocity = {2, 0, 0};
     StepSeconds(0.5f);
     Tap("Space");
-    StepUntil([&] { return messages->landings > 0; }, 3);
+    ASSERT_TRUE(StepUntil([&] { return messages->landings > 0; }, 3));
     ASSERT_EQ(messages->landings, 1);
     // On the deck the motor's velocity is relative to it, so riding along at 2 units/s reads as
     // about 0.
